The check that some shield outlines keep clear of the square's edges and the check on the bounds of the warped text each spell out a four-sided rectangle comparison by hand. State each as one rectangle comparison, with the same expected sides and tolerances, so they are easier to read and maintain.

Both places ask whether a box has the expected left, top, right and bottom within a tolerance. The loop over the `Span` values collects the extremes of `test::FlatPoints` in four doubles and compares each in its own `EXPECT_NEAR`, repeating 0.002 four times. The warped text check does the same on the `TGPRectF` from `GetBounds`, adding `b.Height` to `b.Y` and `b.Width` to `b.X` itself and repeating 1.5. In such a run of near-identical lines, a swapped side or a single altered tolerance is easy to overlook.

The shape test support already has `test::ExpectRect`, which takes a `TGPRectF`, the four expected sides and one tolerance, and compares `X`, `Y`, `X + Width` and `Y + Height`. That is exactly the comparison needed, so I prefer it to a new local helper. For the warped text the call is a direct replacement, because the sums are the same. For the outlines I have to build a rectangle from the extremes. The points hold floats, so I keep the extremes as floats too, which makes the `double` casts unnecessary and lets the values go into `TGPRectF` without narrowing.

The one numerical difference is that the right and bottom sides are now recovered as `left + (right - left)` and `top + (bottom - top)` in float. For `esfSchild23`, extremes of 0.036 and 0.964 give a width of 0.928 and a right side of 0.964 again, apart from float rounding of about 1e-7, which is negligible against 0.002. The present lines accept these values, and so do the new ones. If the right extreme were 0.970, it would be 0.006 away from the expected 0.964 and would fail in both forms. For the warped text, a box with `Y` 0.5 and `Height` 99 has its bottom at 99.5, which passes the 1.5 tolerance against 100 before and after.

A failure will now be reported at a line inside the helper instead of in the test body. In the loop, `SCOPED_TRACE(span.Kind)` still tells which kind failed, and the warped text check has only one box, so the cause stays easy to find. No new test is needed, since the expected sides and tolerances are unchanged and all four sides are still compared in both places.

@@ -136,17 +136,15 @@
                              Span {esfSchild23, 0.036, 0.037, 0.964, 0.964}}) {
         SCOPED_TRACE(span.Kind);
         TGPExtPolygons shape(span.Kind);
-        double left = 1, top = 1, right = 0, bottom = 0;
+        float left = 1, top = 1, right = 0, bottom = 0;
         for (const TGPPointF &p : test::FlatPoints(*shape.Polygon(0))) {
-            left = std::min(left, double(p.X));
-            top = std::min(top, double(p.Y));
-            right = std::max(right, double(p.X));
-            bottom = std::max(bottom, double(p.Y));
+            left = std::min(left, p.X);
+            top = std::min(top, p.Y);
+            right = std::max(right, p.X);
+            bottom = std::max(bottom, p.Y);
         }
-        EXPECT_NEAR(left, span.Left, 0.002);
-        EXPECT_NEAR(top, span.Top, 0.002);
-        EXPECT_NEAR(right, span.Right, 0.002);
-        EXPECT_NEAR(bottom, span.Bottom, 0.002);
+        test::ExpectRect(TGPRectF {left, top, right - left, bottom - top}, span.Left, span.Top,
+                         span.Right, span.Bottom, 0.002);
     }
 }
 
@@ -281,10 +279,7 @@
     ASSERT_TRUE(shape.DeformPath(out, &box, &warped));
     TGPRectF b;
     warped.GetBounds(b);
-    EXPECT_NEAR(b.Y, 0, 1.5);
-    EXPECT_NEAR(b.Y + b.Height, 100, 1.5);
-    EXPECT_NEAR(b.X, 0, 1.5);
-    EXPECT_NEAR(b.X + b.Width, 100, 1.5);
+    test::ExpectRect(b, 0, 0, 100, 100, 1.5);
 }
 
 } // namespace
